Building the Huffman code for a plane costs more than it should. Every merge of two counts walks through all 256 byte values again, so a small plane with many distinct values spends most of its coding time there. The bit stream is also written out after every second symbol at best, even when the codes are short enough to gather more.

Make both parts of `HuffmanEncode` cheaper. The blocks must stay byte for byte what they are today, including the order in which equal counts are merged, and the return values must not change either.

`HuffmanEncode` does two kinds of work. One depends on how many distinct byte values occur, and the other depends on how many symbols there are. Both have an avoidable cost. I want to lower both without changing a single byte of output, because the table and the bit stream make up a stored format.

The first cost is in `BuildFrequencyTree`. Each pass of the `merge` loop looks at all 256 slots to find `m1` and `m2`, skips the unoccupied ones, and then merges just one pair. With all 256 values present there are 255 passes over 256 slots, which is 65280 slot checks. With only two values present there is one useful pass and a second one that finds no partner and breaks, so 512 checks go into a single merge. None of this depends on the length of the input, so it weighs most on small planes.

The second cost is in the loop that writes the symbols. When `longest` is at most 28, it adds two codes and then flushes, and otherwise it appends one code at a time. The limit of 28 is right for two codes, but it is also the only grouping there is. A plane whose longest code is 12 bits still flushes after at most 24 new bits, although the 64-bit word of `BitWriter` has room for twice that.

For the tree, the natural structure is a min-heap of the occupied slots. The delicate part is the merge order. The present scan replaces `m1` or `m2` only on a strictly smaller count, and it visits slots in ascending order, so among equal counts the lowest slot wins for both. When a new minimum turns up, the previous `m1` moves down to `m2`, which keeps the second choice right as well. The two slots chosen are therefore always the two smallest pairs of count and slot, compared by count first.

That gives me a total order I can put into one integer: the count shifted up by 8 bits, with the slot in the low 8 bits. Comparing two such keys compares the counts and then the slots, and no two keys are equal because no two occupied slots are the same. The order in which a heap hands out its keys is then fully determined, whatever the standard library does inside `std::pop_heap`. The count keeps 56 bits, far more than any input length that fits the 32-bit length field in the header.

I also consider sorting the counts once and merging from two queues, which is the usual linear method. It does not suit this code, because a merged node takes over the slot of `m1` and competes with the leaves under that slot number. A queue of merged nodes has no such position, and a simple rule for ties would choose differently.

A small case shows the difference. Take values 10 and 20 with count 1, and values 30 and 40 with count 2. Today 10 and 20 merge into slot 10 with count 2, then slot 10 merges with 30, and the result merges with 40. The code lengths are 1 for 40, 2 for 30 and 3 for both 10 and 20. A method that prefers leaves on a tie would merge 30 with 40 and give every value 2 bits. Both trees cost 12 bits, but the depth tables differ, so the blocks would differ too.

With the keys, the same input starts as 266, 276, 542 and 552. The first two come out, and the merged slot goes back as 2 times 256 plus 10, which is 522. That is below 542, so slot 10 is taken next and slot 30 after it, exactly as in the scan. The children are stored in the same order, with `m1` on side 0 and `m2` on side 1, so the breadth-first walk over the tree starts from the same nodes.

Fewer than two distinct values needs care, since a heap with one entry has nothing to merge. Today the loop breaks on its first pass and `nextNode` is still 256, which makes the function return false. I can check the number of occupied slots before any merging and return false when it is below two. That covers empty input as well as a plane of one repeated value, and `HuffmanEncode` still turns it into `kHuffmanTooFewValues`.

For the symbols, the budget follows from `BitWriter`: a flush leaves at most 7 bits behind. Four codes of at most 14 bits add 56, which makes 63 at most. Two codes of at most 28 bits reach the same 63. I want to stay at 63 and not use the full 64, because `Flush` shifts `pending` right by the number of whole bytes in bits, and a shift by 64 is undefined in C++. So the limits are 14 for groups of four and 28 for groups of two, and longer codes are still flushed one by one.

Take eight symbols with a longest code of 12 bits. The present loop flushes four times, once per pair, while groups of four flush twice. The bits enter `pending` in the same order, and the header of `BitWriter` states that the bytes are the same whether they are stored as a whole word or one by one. When the length is not a multiple of four, up to three symbols remain and go through `Append`, as the single odd symbol does today.

Since the three cases differ only in the group size, I prefer one function template over three copies of the loop. It should construct the `BitWriter` itself, so that the writer stays a local object whose address no caller holds, which gives the compiler a fair chance to keep its fields in registers. I also put the code and its length side by side in one small struct per value. Each symbol then needs one table entry instead of one entry in each of two arrays.

The size calculation and the capacity check stay ahead of any write to `output`. This matters to callers: the plane encoder passes a capacity one byte below the plane length and so relies on being refused when coding does not pay, and the unit tests code into a buffer of the exact block size. The stream length handed to the writer remains the block size minus `tableEnd`, so the word store still stops short of the end of the block.

Tests should pin down the bytes themselves, not only the round trip, because a different tie order would still decode correctly. The four-value case above is a good fixture, with the expected lengths 1, 2, 3 and 3. Beyond that I would cover inputs whose longest code is 14, 15, 28 and 29 bits, lengths that leave every remainder from 0 to 3, and the inputs with no value or one value. An input with all 256 values at equal counts is also useful, since there every choice among the leaves is a tie.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "vqi/bit_writer.h"
 #include "vqi/huffman.h"
@@ -38,38 +39,41 @@
   int root;
 };
 
+// The count above the slot in one integer, so that keys order by count and, among equal
+// counts, by slot. No two occupied slots have equal keys.
+uint64_t SlotKey(uint64_t count, int slot) {
+  return count << 8 | static_cast<uint64_t>(slot);
+}
+
 // Merges the two smallest occupied slots (lowest slot first among equal counts) until one
-// remains; the merged node takes the first slot. False when fewer than two values occur.
+// remains; the merged node takes the first slot. The order of the merges decides the bytes of
+// the block, so it must not change. False when fewer than two values occur.
 bool BuildFrequencyTree(const uint64_t counts[256], FrequencyTree* tree) {
   int slotNode[256];
-  uint64_t slotCount[256];
-  bool occupied[256];
+  uint64_t heap[256];  // the keys of the occupied slots, the smallest on top
+  int heapSize = 0;
   for (int v = 0; v < 256; ++v) {
     slotNode[v] = v;
-    slotCount[v] = counts[v];
-    occupied[v] = counts[v] != 0;
+    if (counts[v] != 0) heap[heapSize++] = SlotKey(counts[v], v);
   }
+  if (heapSize < 2) return false;
+  const std::greater<uint64_t> later{};
+  std::make_heap(heap, heap + heapSize, later);
   int nextNode = 256;
-  for (int merge = 0; merge < 255; ++merge) {
-    int m1 = -1;
-    int m2 = -1;
-    for (int s = 0; s < 256; ++s) {
-      if (!occupied[s]) continue;
-      if (m1 < 0 || slotCount[s] < slotCount[m1]) {
-        m2 = m1;
-        m1 = s;
-      } else if (m2 < 0 || slotCount[s] < slotCount[m2]) {
-        m2 = s;
-      }
-    }
-    if (m1 < 0 || m2 < 0) break;
+  while (heapSize > 1) {
+    std::pop_heap(heap, heap + heapSize, later);
+    const uint64_t key1 = heap[--heapSize];
+    std::pop_heap(heap, heap + heapSize, later);
+    const uint64_t key2 = heap[heapSize - 1];
+    const int m1 = static_cast<int>(key1 & 0xff);
+    const int m2 = static_cast<int>(key2 & 0xff);
     tree->children[nextNode][0] = slotNode[m1];
     tree->children[nextNode][1] = slotNode[m2];
     slotNode[m1] = nextNode++;
-    slotCount[m1] += slotCount[m2];
-    occupied[m2] = false;
+    // The merged slot takes the place that the second key leaves.
+    heap[heapSize - 1] = SlotKey((key1 >> 8) + (key2 >> 8), m1);
+    std::push_heap(heap, heap + heapSize, later);
   }
-  if (nextNode == 256) return false;
   tree->root = nextNode - 1;
   return true;
 }
@@ -107,6 +111,29 @@
   return length;
 }
 
+struct SymbolCode {
+  uint32_t code;
+  int length;
+};
+
+// Writes the whole bit stream, flushing once per `kGroup` symbols. No code may be longer than
+// 56 / kGroup bits: a group then fits beside the 7 bits that a flush can leave.
+template <size_t kGroup>
+void WriteSymbols(const SymbolCode codes[256], const uint8_t* input, size_t length,
+                  uint8_t* stream, size_t streamLength) {
+  BitWriter writer(stream, streamLength);
+  size_t i = 0;
+  for (; i + kGroup <= length; i += kGroup) {
+    for (size_t k = 0; k < kGroup; ++k) {
+      const SymbolCode& symbol = codes[input[i + k]];
+      writer.Add(symbol.code, symbol.length);
+    }
+    writer.Flush();
+  }
+  for (; i < length; ++i) writer.Append(codes[input[i]].code, codes[input[i]].length);
+  writer.Finish();
+}
+
 }  // namespace
 
 int64_t HuffmanEncode(uint8_t* output, size_t capacity, const uint8_t* input, size_t length) {
@@ -130,31 +157,28 @@
   // The code written is the canonical one that the table describes.
   HuffmanCode code;
   if (!BuildHuffmanCode(head, tableEnd, firstLeafDepth, &code)) return kHuffmanCodeTooLong;
-  uint32_t codeOf[256] = {};
-  int lengthOf[256] = {};
+  SymbolCode codes[256] = {};
   uint64_t bits = 0;
   int longest = 0;
   for (int i = 0; i < code.leafCount; ++i) {
-    codeOf[code.leaves[i].value] = code.leaves[i].code;
-    lengthOf[code.leaves[i].value] = code.leaves[i].length;
-    bits += counts[code.leaves[i].value] * code.leaves[i].length;
-    longest = std::max<int>(longest, code.leaves[i].length);
+    const HuffmanLeaf& leaf = code.leaves[i];
+    codes[leaf.value] = {leaf.code, leaf.length};
+    bits += counts[leaf.value] * leaf.length;
+    longest = std::max<int>(longest, leaf.length);
   }
   const uint64_t blockSize = static_cast<uint64_t>(tableEnd) + (bits + 7) / 8;
   if (blockSize > capacity) return kHuffmanOutputFull;
 
   Put32(head + 4, static_cast<uint32_t>(blockSize));
   std::memcpy(output, head, static_cast<size_t>(tableEnd));
-  BitWriter writer(output + tableEnd, static_cast<size_t>(blockSize) - tableEnd);
-  size_t i = 0;
-  if (longest <= 28) {  // two codes fit beside the bits a flush leaves
-    for (; i + 2 <= length; i += 2) {
-      writer.Add(codeOf[input[i]], lengthOf[input[i]]);
-      writer.Add(codeOf[input[i + 1]], lengthOf[input[i + 1]]);
-      writer.Flush();
-    }
+  uint8_t* stream = output + tableEnd;
+  const size_t streamLength = static_cast<size_t>(blockSize) - tableEnd;
+  if (longest <= 14) {
+    WriteSymbols<4>(codes, input, length, stream, streamLength);
+  } else if (longest <= 28) {
+    WriteSymbols<2>(codes, input, length, stream, streamLength);
+  } else {
+    WriteSymbols<1>(codes, input, length, stream, streamLength);
   }
-  for (; i < length; ++i) writer.Append(codeOf[input[i]], lengthOf[input[i]]);
-  writer.Finish();
   return static_cast<int64_t>(blockSize);
 }
